The tests for opening the Mongo client cover the four options that the settings override, but they say little about the rest of the configured address. The servers, credentials, database, replica set and timeouts it carries could be lost without a failing check. Please cover that these parts survive, and that a bare address gains no credentials, replica set or timeouts. Also cover address options that are overridden whatever their letter case or by a zero heartbeat setting, an address whose heartbeat is just too short, and a ping that respects the address's short selection timeout.

The Mongo settings hold one address plus a few numbers, and URIFor combines them into a single URI. I know from its contract that it takes Addr and then always sets maxPoolSize, heartbeatFrequencyMS, maxIdleTimeMS and serverSelectionTryOnce, overriding the URI's own values. That contract has two halves: four options are replaced, and the rest of the address stays as the operator wrote it. The present cases concentrate on the first half.

The second half matters at least as much in practice. An address normally names the servers and may carry a user, a password, a database, an authentication source, a replica set name and timeouts. If URIFor were reworked to build a URI from selected pieces of the address, a forgotten piece would change where or how the service connects. The table of pool, heartbeat and idle values would not reveal it, because its columns are those overridden numbers.

The unreachable-server test touches this half indirectly. It puts serverSelectionTimeoutMS=200 and connectTimeoutMS=200 into the address so that the ping fails quickly instead of waiting out the 30 s default. However, it never measures the wait. If those timeouts were dropped, I would expect the same ping error after about 30 seconds, and the test would be slow but still green. The comment there states an intention that no check enforces.

I therefore want a direct test of what URIFor keeps. It uses one address with two servers, a user and password, the database shop, and the options authSource=admin, replicaSet=rs0, serverSelectionTimeoutMS=200 and connectTimeoutMS=300. The two timeouts differ on purpose, so a mix-up between them would also fail the test. libmongoc has an accessor for each of the other parts, and the existing Option helper reads the timeouts.

I run the same checks for two sets of settings. The first leaves every number at zero, and the second gives a pool size of 5, a heartbeat of 10 and an idle time of 30. Zeros lead to substituted values, such as 100 for the pool size, so they are probably handled on a different path from ordinary numbers. Neither path should disturb the address, and SCOPED_TRACE with the pool size tells me which of the two failed.

The servers need a small helper, because libmongoc returns them as a linked list. Hosts collects the host_and_port text of each entry into a std::set. I choose a set rather than a vector because the order of the servers is the driver's business, and the test should not fail over it. One server in the address has no port, so the expected set contains 127.0.0.1:27017, the standard MongoDB port, next to 127.0.0.1:27018.

The opposite mistake is inventing values. If URIFor started to add a timeout of its own, an operator who wrote a bare address would no longer get libmongoc's defaults. A second test passes mongodb://127.0.0.1/ and expects no username, no password and no replica set, and -1 from Option for both timeouts. Option returns -1 for an absent option, so this is distinct from a stored 0. I leave the database out of this test, since whether the driver reports an empty path as null or as an empty text is not something to pin here.

The override table also has gaps about how the address and the settings meet. The "zeros" row has maxPoolSize=3 and maxIdleTimeMS=9 in its address but no heartbeat, so its expected 500 does not show that a zero setting beats a heartbeat from the address. With heartbeatFrequencyMS=20000 in the address and HeartbeatInterval 0, the expected value is still 500. An implementation that filled in 500 only when the address had no heartbeat would pass the present row, but it would store 20000 in the new one and fail.

Letter case is another place where an override can go wrong. URI option names are case-insensitive, so MAXPOOLSIZE=3 means the same as maxPoolSize=3. If an override were appended as a second entry instead of replacing the first, the case-insensitive lookup in Option would find the stale 3. The new row writes all four names in capitals and expects 5, 2000 and 1000 from settings of 5, 2 and 1. The loop's existing check on serverSelectionTryOnce covers the fourth name.

The heartbeat in the address has a lower limit that belongs to libmongoc, and the known message is "must be at least 500". At present the rejected example is 0, which does not locate the boundary. I add both sides of it. An address with heartbeatFrequencyMS=500 must parse, and a HeartbeatInterval of 3 then replaces it with 3000. An address with 499 must fail with the text that names 499.

For the 499 case I also want a perfectly good setting present, because that is the surprising situation for an operator: the option would be overridden with 10000 anyway, yet the address is refused. This follows from parsing coming before the overrides, as the existing comment says that the rejection happens while parsing. The table in that test has only an address and an expected text, so its Case gets a heartbeat member that defaults to 0. The existing rows keep their meaning, and the comment about the last address has to speak of two addresses.

For the ping, I measure NewMongoDB with steady_clock and require less than 15000 milliseconds. A bound close to 200 would be fragile on a loaded machine, and the aim is not to test the driver's timer. It only has to separate the address's 200 ms from the 30 s default, and half of the default leaves ample room on both sides. The existing checks on the error text and the clean-up remain after it.

I considered a listener that accepts connections and never answers, to exercise connectTimeoutMS end to end. That would depend on more of the driver's behaviour, such as which error it reports and what closing the client logs afterwards. The direct check that connectTimeoutMS=300 is stored in the URI covers this code's share of the work without that dependence. It also needs no socket and no waiting.

The rest is small. The file needs the chrono and set headers, and its opening comment should mention the kept parts of the address and the waiting time. The new cases use loopback addresses and placeholder credentials, and the tests that only build a URI open no connection. What still has to be checked by running them is that the installed libmongoc stores both timeouts as 32-bit options, which Option assumes, although the driver documents them as integers.

@@ -1,6 +1,7 @@
 /*
  * Tests URIFor and NewMongoDB without a running server. They check the option values written into
- * the URI, the errors for addresses libmongoc rejects, and the ping failure and clean-up when the
+ * the URI, the parts of the address that the settings leave alone, the errors for addresses
+ * libmongoc rejects, and the ping failure, how long it takes, and the clean-up when the
  * client points at a loopback port with no listener. Log output is captured through
  * logger::SetOutput so the tests can match the warning and close-error lines.
  */
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   // absent, so an absent option is distinguished from a stored 0.
   if (opts == nullptr || !bson_iter_init_find_case(&it, opts, name)) return -1;
   return bson_iter_int32(&it);
+}
+
+// The "host:port" texts of the URI's servers. A set, as their order is the driver's business.
+std::set<std::string> Hosts(const mongoc_uri_t* uri) {
+  std::set<std::string> hosts;
+  for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h != nullptr; h = h->next) {
+    hosts.insert(h->host_and_port);
+  }
+  return hosts;
 }
 
 config::Mongo Settings(std::string addr) {
@@ -64,6 +76,28 @@
        2000,
        1000},
       {"zeros", Settings("mongodb://127.0.0.1/?maxPoolSize=3&maxIdleTimeMS=9"), 100, 500, 0},
+      // A zero setting replaces the URI's heartbeat too, instead of leaving it in place.
+      {"zero heartbeat over the URI's", Settings("mongodb://127.0.0.1/?heartbeatFrequencyMS=20000"), 100, 500, 0},
+      // Option names are case-insensitive, so these are the same four options as above.
+      {"URI names in capitals",
+       {.Addr =
+            "mongodb://127.0.0.1/?MAXPOOLSIZE=3&HEARTBEATFREQUENCYMS=20000&MAXIDLETIMEMS=9&SERVERSELECTIONTRYONCE=true",
+        .DBName = "",
+        .PoolSize = 5,
+        .HeartbeatInterval = 2,
+        .MaxConnIdleTime = 1},
+       5,
+       2000,
+       1000},
+      {"shortest heartbeat a URI may have",
+       {.Addr = "mongodb://127.0.0.1/?heartbeatFrequencyMS=500",
+        .DBName = "",
+        .PoolSize = 1,
+        .HeartbeatInterval = 3,
+        .MaxConnIdleTime = 0},
+       1,
+       3000,
+       0},
       {"largest values",
        {.Addr = "mongodb://127.0.0.1/",
         .DBName = "",
@@ -86,22 +120,65 @@
   }
 }
 
+TEST(URIFor, KeepsTheRestOfTheAddress) {
+  const config::Mongo zeros = Settings(
+      "mongodb://reader:pw@127.0.0.1,127.0.0.1:27018/shop"
+      "?authSource=admin&replicaSet=rs0&serverSelectionTimeoutMS=200&connectTimeoutMS=300");
+  config::Mongo given = zeros;
+  given.PoolSize = 5;
+  given.HeartbeatInterval = 10;
+  given.MaxConnIdleTime = 30;
+  // The server without a port gets MongoDB's standard one.
+  const std::set<std::string> hosts = {"127.0.0.1:27017", "127.0.0.1:27018"};
+  for (const auto& settings : {zeros, given}) {
+    SCOPED_TRACE(settings.PoolSize);
+    auto uri = internal::URIFor(settings);
+    ASSERT_TRUE(uri) << uri.error().Text();
+    EXPECT_EQ(Hosts(uri->get()), hosts);
+    EXPECT_STREQ(mongoc_uri_get_username(uri->get()), "reader");
+    EXPECT_STREQ(mongoc_uri_get_password(uri->get()), "pw");
+    EXPECT_STREQ(mongoc_uri_get_database(uri->get()), "shop");
+    EXPECT_STREQ(mongoc_uri_get_auth_source(uri->get()), "admin");
+    EXPECT_STREQ(mongoc_uri_get_replica_set(uri->get()), "rs0");
+    EXPECT_EQ(Option(uri->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS), 200);
+    EXPECT_EQ(Option(uri->get(), MONGOC_URI_CONNECTTIMEOUTMS), 300);
+  }
+}
+
+// What a bare address does not say stays unsaid, so libmongoc's own defaults apply.
+TEST(URIFor, BareAddressGainsNoCredentialsReplicaSetOrTimeouts) {
+  auto uri = internal::URIFor(Settings("mongodb://127.0.0.1/"));
+  ASSERT_TRUE(uri) << uri.error().Text();
+  EXPECT_EQ(Hosts(uri->get()), std::set<std::string>{"127.0.0.1:27017"});
+  EXPECT_EQ(mongoc_uri_get_username(uri->get()), nullptr);
+  EXPECT_EQ(mongoc_uri_get_password(uri->get()), nullptr);
+  EXPECT_EQ(mongoc_uri_get_replica_set(uri->get()), nullptr);
+  EXPECT_EQ(Option(uri->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS), -1);
+  EXPECT_EQ(Option(uri->get(), MONGOC_URI_CONNECTTIMEOUTMS), -1);
+}
+
 TEST(NewMongoDB, UnparsableURIGivesNoClientAndNoCleanup) {
   struct Case {
     const char* addr;
     std::string want;
-  };
-  // The last address has a valid scheme, but libmongoc rejects heartbeatFrequencyMS below 500
-  // while parsing, so the failure still comes from URIFor, with no client and no clean-up.
+    uint16_t heartbeat = 0;  // the HeartbeatInterval setting
+  };
+  // The last two addresses have a valid scheme, but libmongoc rejects heartbeatFrequencyMS below 500
+  // while parsing, so the failure still comes from URIFor, with no client and no clean-up. A valid
+  // HeartbeatInterval, which would override the option, does not save such an address.
   const std::vector<Case> cases = {
       {"not a uri", "创建Mongo客户端错误: Invalid URI Schema, expecting 'mongodb://' or 'mongodb+srv://'"},
       {"", "创建Mongo客户端错误: Invalid URI Schema, expecting 'mongodb://' or 'mongodb+srv://'"},
       {"mongodb://127.0.0.1/?heartbeatFrequencyMS=0",
        "创建Mongo客户端错误: Invalid \"heartbeatfrequencyms\" of 0: must be at least 500"},
+      {"mongodb://127.0.0.1/?heartbeatFrequencyMS=499",
+       "创建Mongo客户端错误: Invalid \"heartbeatfrequencyms\" of 499: must be at least 500", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
-    auto opened = NewMongoDB(Settings(c.addr));
+    auto settings = Settings(c.addr);
+    settings.HeartbeatInterval = c.heartbeat;
+    auto opened = NewMongoDB(settings);
     EXPECT_EQ(opened.client, nullptr);
     EXPECT_FALSE(opened.cleanup);
     ASSERT_TRUE(opened.error);
@@ -131,7 +208,12 @@
   // the 30 s default.
   const std::string addr =
       "mongodb://127.0.0.1:" + std::to_string(ClosedPort()) + "/?serverSelectionTimeoutMS=200&connectTimeoutMS=200";
+  const auto start = std::chrono::steady_clock::now();
   auto opened = NewMongoDB(Settings(addr));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half the default: far above the address's 200 ms even on a slow machine, yet out of reach for
+  // a client that lost the address's timeout.
+  EXPECT_LT(waited.count(), 15000);
   EXPECT_EQ(opened.client, nullptr);
   ASSERT_TRUE(opened.error);
   EXPECT_TRUE(opened.error->Text().starts_with("Mongo客户端Ping错误: ")) << opened.error->Text();
